The tests of the SDL audio device check suspended output in one case only: a one-shot that already sounds when the sound option pauses the output. Three promises of the audio system are therefore not checked against the device. When the app returns from the background with the sound option still off, a held one-shot must stay held until the option is lifted. A source's play() made during a pause must wait and then run to its end. A one-shot asked for during a pause must be dropped and stay silent after the resume. Please cover these on the dummy driver.

The present suspension test starts hit1.wav as a one-shot, calls eng::audio::set_paused(true), sleeps for 400 milliseconds, runs one frame and expects the voice to be alive. It then resumes the output and waits up to 3 seconds for the voice to end. That covers one route into suspension: the voice exists first, and a single flag goes up and comes down again.

The audio system promises more than that. It keeps two separate reasons for suspension, set_paused for the sound option and set_app_paused for the background, and output_suspended() is true while either one holds. Its header also says that a one-shot asked for during suspension is dropped, while a source's play() starts paused and goes on later. The device backend has to honour this through set_suspended and through start, which must begin a clip paused when the output is suspended. A real mixer can go wrong here in ways that silence with a simulated clock cannot, because the device keeps its own time. I therefore want these cases in the SDL tests, even if the silent backend probably has similar ones.

The first case is a player who has switched the sound off and returns from the background. I start the one-shot, raise both flags, wait, lift only the background flag and wait again. Suppose the resume passed on only the background flag. The present test never calls set_app_paused, so it could not notice. In the new case the device would start mixing after the first wait, the 0.18 s clip would end during the second 400 ms wait, and the second is_playing() check would read false where true is expected. With correct code both checks read true, and the voice ends only after set_paused(false).

The second case pauses first and then calls play(). If the backend started the clip unpaused, the 0.18 s clip would be over before the 400 ms wait ends, and is_playing() would be false. With a paused start it is true, and the fixture's voices() gives 1. After the resume the clip has to finish within the same 3 second bound that the present test uses. This matters because a voice that starts paused and never wakes would otherwise look correct for as long as the output stays suspended.

The third case asks for a one-shot while the output is paused. Nothing may play at that moment, and nothing may appear after the resume, so I check is_playing() before lifting the pause and voices() after it. Silence alone could also mean that the request never reached the audio system. I therefore read the newest play record as well, whose suspended field is documented as marking exactly such a dropped one-shot. An ASSERT that the list is not empty protects the call to back().

The timed cases all need the same step: real time passes, then one frame runs so that the audio system can forget ended voices. Repeating the sleep and the frames(1) call three more times would be noise, and a forgotten frame would be easy to miss. I put the pair into a small fixture helper that takes milliseconds, and the present pause test uses it with 400, so its timing and its checks stay as they are. I don't use wait_for for this, because it returns as soon as its condition holds, whereas these checks need the full time to pass while nothing changes.

I set the background state through eng::audio::set_app_paused and not through rt.app_pause. The latter also tells the components, and that has nothing to do with the device. The global function reaches the current runtime's audio system, as set_paused already does in the present test.

Each new case opens the device through open_device() and skips with the same message when none opens, so a machine without the dummy driver behaves as it does for the present cases. The fixed waits add about 1.2 seconds of real time in total, which I accept because the device mixes in real time. Each new case also lifts every suspension before it ends. The comment at the top describes only opening, mixing and closing, so it should mention suspended output too.

@@ -1,4 +1,5 @@
-// The device backend on SDL's dummy driver: it opens, mixes generated clips and closes cleanly.
+// The device backend on SDL's dummy driver: it opens, mixes generated clips, keeps to the rules of
+// suspended output and closes cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
   bool open_device() {
     audio().open(eng::audio_backend_kind::automatic);
     return audio().has_device();
+  }
+  // Lets `ms` milliseconds of real time pass, then runs one frame so that ended voices are forgotten.
+  void let_pass(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    frames(1);
   }
   // Frames and real time until `done` holds, at most `limit` seconds of real time.
   template <class F>
@@ -75,11 +81,50 @@
   auto& hit = source("sounds/hit1.wav");
   hit.play_one_shot();
   eng::audio::set_paused(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  frames(1);
+  let_pass(400);
   EXPECT_TRUE(hit.is_playing());
   eng::audio::set_paused(false);
   EXPECT_TRUE(wait_for([&] { return !hit.is_playing(); }, 3.0));
 }
 
+TEST_F(audio_sdl_test, back_from_the_background_a_one_shot_stays_held_while_the_sound_option_is_off) {
+  if (!open_device()) GTEST_SKIP() << "no audio device opens here";
+  auto& hit = source("sounds/hit1.wav");
+  hit.play_one_shot();
+  eng::audio::set_paused(true);
+  eng::audio::set_app_paused(true);
+  // Each wait outlasts the 0.18 s clip, so only a suspended device keeps the voice.
+  let_pass(400);
+  EXPECT_TRUE(hit.is_playing());
+  eng::audio::set_app_paused(false);
+  let_pass(400);
+  EXPECT_TRUE(hit.is_playing());
+  eng::audio::set_paused(false);
+  EXPECT_TRUE(wait_for([&] { return !hit.is_playing(); }, 3.0));
+}
+
+TEST_F(audio_sdl_test, a_play_during_a_pause_waits_and_then_runs_to_its_end) {
+  if (!open_device()) GTEST_SKIP() << "no audio device opens here";
+  auto& hit = source("sounds/hit1.wav");
+  eng::audio::set_paused(true);
+  hit.play();
+  let_pass(400);
+  EXPECT_TRUE(hit.is_playing());
+  EXPECT_EQ(voices(), 1u);
+  eng::audio::set_paused(false);
+  EXPECT_TRUE(wait_for([&] { return !hit.is_playing(); }, 3.0));
+}
+
+TEST_F(audio_sdl_test, a_one_shot_during_a_pause_is_dropped_for_good) {
+  if (!open_device()) GTEST_SKIP() << "no audio device opens here";
+  auto& hit = source("sounds/hit1.wav");
+  eng::audio::set_paused(true);
+  hit.play_one_shot();
+  EXPECT_FALSE(hit.is_playing());
+  ASSERT_FALSE(audio().plays().empty());
+  EXPECT_TRUE(audio().plays().back().suspended);
+  eng::audio::set_paused(false);
+  EXPECT_EQ(voices(), 0u);
+}
+
 }  // namespace
